Several checks for the desktop Java side can pass, or hit undefined behaviour, when the behaviour they describe is broken. Dialogs are answered only with 0 and an empty text, so a lost answer goes unnoticed. An absent pending request is dereferenced after the replacing message, the movie and the untitled dialog. The folder, focus and album checks each confirm only part of what they claim: a picture already in the album could be emptied unseen. These tests should fail cleanly whenever the stated behaviour does not hold, while the program itself stays as it is.

The program is not at fault here; the logic of the tests is. Each weak spot has the same shape: the comment or the test name promises one thing, and the expectations accept a program that does something else. I read each check by asking which wrong implementation would still satisfy it, and I strengthen the ones where that implementation is easy to imagine.

The dialog answers are the clearest case. The replacing message and the movie are both answered with `side.answer(0, "")`, and the expected tuples are `{0, "", 7}` and `{0, "", 90}`. Zero and the empty text are also what a default-constructed integer and string hold. An `answer` that ignored both parameters and delivered defaults under the right code would therefore pass. The untitled dialog with code 3 is not answered at all.

I close that gap with the request that is already waiting at the end of the test. After its title and message are checked, it is answered with 1 and "Y", and the last delivery must be `{1, "Y", 3}`. An implementation that drops its arguments delivers `{0, "", 3}` there and fails, whereas under the present checks it goes unnoticed. I keep the existing answers with 0 and an empty text, because those are valid inputs too.

One non-default pair leaves a smaller hole: a program could always deliver 1 and "Y" for code 3. So I raise the dialog once more and answer it with 0 and "N", expecting `{0, "N", 3}`. Together the two answers show that result and text both come from the caller. This also shows that a new request can follow an answered one under the same code.

The second problem in that test is how it fails. `pending()` returns a `std::optional` by const reference, and `side.pending()->code` is read after the second request without checking that a value is there. If replacing a request ever cleared it instead, the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test might crash or read stale memory rather than report a failure.

The first request already has the right pattern, `ASSERT_TRUE(side.pending())` before any field is read. I repeat it before the fields of the replacing message, of the movie and of the untitled dialog. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the latter records the failure and carries on into the dereference. A helper that returns the request would hide the line at which the test stops, so I prefer the plain assertion in each place.

The fields of the request deserve the same care. The first dialog passes 106 as its value, but the expectations that follow cover only the kind of request, the title and the message. I pin the code 3 and the value 106 there, and the value -1 together with "Note" and "Saved" for the replacing message. Checking only code 7 would accept a replacement that updates the code and keeps the old text "Reset|Start again?".

An answer should also be used up once. I want `answer` to return false when it is called again after the last dialog has been answered, and the number of deliveries to stay at 4. That number follows from the sequence: one delivery for the message, one for the movie and two for the dialogs with code 3. I assert the size before each use of `delivered.back()` as well, so a stale entry cannot stand in for a missing one.

In the query test, the comment says that the folders lie under the data folder and exist, but each half is checked for one folder only. The album is compared with the prefix `data.str()`, and only the temporary folder is tested with `is_directory`. If the album path were wrongly set to the temporary folder, the prefix check would still return 0. I check both properties for both folders and compare against `data.file("album")` and `data.file("temp")`, which are the names given in `SetUp()`.

I compare prefixes and not whole strings there, because `folderPath` is documented to end its answer in "/", while the path passed in has no such ending. Both folders are created when their path is asked for, so taking the paths first and testing the directories afterwards is enough. The comment in `SetUp()` says that the temporary folder is the one checked for existence. That would become incomplete, so it has to speak of both.

The focus test calls `focusLost()` and `focusGained()` back to back and only then looks at the list. A program that does nothing on the first call and delivers 54 and 55 on the second would produce the same list and pass. Looking at the list after each call separates the two: after `focusLost()` its size must be 1 with kind 54, and that faulty program has size 0 at this point.

Losing focus while a dialog is open is the normal situation on a desktop, so I add it to the same test. The request is meant to wait until it is answered, so a change of focus must leave it alone. I raise a dialog with code 3, lose and regain the focus, and require the request to be pending and to deliver `{1, "Y", 3}` when answered. I do not count the focus events in this second part, since the first part already establishes them.

The album test has the most serious blind spot. For a picture already in the album the comment says it is left as it is, but the only expectation is the log line "picture saved in the album". Source and target are the same file in that call. A program that opened the target for writing before reading the source would truncate it and could still log success. Today that passes; reading the file again gives "" instead of "picture bytes" and fails.

Reading the contents more than once calls for a small local lambda that opens the file afresh each time, and the note about extra parentheses goes away because a return expression cannot be taken for a declaration. With it I also confirm that the source keeps its bytes, which tells a copy from a move. For the missing picture I clear the log first, so the message belongs to that call, and require the album to list just "shot_001.png". These expectations follow from the declared behaviour, but the whole suite still has to be run to confirm them.

@@ -16,8 +16,8 @@
 
 class DesktopJavaSideTest : public ::testing::Test {
   protected:
-    // The folders are only named here, not created; the query test checks that the temporary one
-    // exists once its path has been asked for.
+    // The folders are only named here, not created; the query test checks that both of them exist
+    // once their paths have been asked for.
     void SetUp() override {
         files.setFolderPath(eng::FileUtils::Folder::Temporary, data.file("temp"));
         files.setFolderPath(eng::FileUtils::Folder::Album, data.file("album"));
@@ -54,9 +54,14 @@
     // The size comes from the settings passed in make(), 1536 wide and 2048 high.
     EXPECT_EQ(device, "Desktop 1536x2048");
     EXPECT_NE(side.actionRetString(18, "").find("1536x2048"), std::string::npos);
-    // The folders lie under the data folder and exist.
-    EXPECT_EQ(files.albumPath().rfind(data.str(), 0), 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(files.temporaryPath()));
+    // Both folders lie under the data folder, by the names given in SetUp(), and exist. Only the
+    // start is compared, as the paths answered end with a separator.
+    const std::string album = files.albumPath();
+    const std::string temporary = files.temporaryPath();
+    EXPECT_EQ(album.rfind(data.file("album"), 0), 0u) << album;
+    EXPECT_EQ(temporary.rfind(data.file("temp"), 0), 0u) << temporary;
+    EXPECT_TRUE(std::filesystem::is_directory(album)) << album;
+    EXPECT_TRUE(std::filesystem::is_directory(temporary)) << temporary;
     testsupport::LogCapture log;
     // An unknown code gives an empty text and a log line instead of a failure.
     EXPECT_EQ(side.actionRetString(999, "x"), "");
@@ -72,6 +77,8 @@
     // The text is split at the bar: title before it, message after it.
     side.actionVoidCallback(3, 106, "Reset|Start again?");
     ASSERT_TRUE(side.pending());
+    EXPECT_EQ(side.pending()->code, 3);
+    EXPECT_EQ(side.pending()->value, 106);
     EXPECT_TRUE(side.pending()->isDialog());
     EXPECT_EQ(side.pending()->title(), "Reset");
     EXPECT_EQ(side.pending()->message(), "Start again?");
@@ -79,7 +86,13 @@
 
     // A second request replaces the first, as the bridge keeps one pending callback.
     side.actionVoidCallback(7, -1, "Note|Saved");
+    // All of it is replaced, not just the code.
+    ASSERT_TRUE(side.pending());
     EXPECT_EQ(side.pending()->code, 7);
+    EXPECT_EQ(side.pending()->value, -1);
+    EXPECT_TRUE(side.pending()->isDialog());
+    EXPECT_EQ(side.pending()->title(), "Note");
+    EXPECT_EQ(side.pending()->message(), "Saved");
     // One delivery in all, under code 7: the replaced request with code 3 never gets an answer.
     EXPECT_TRUE(side.answer(0, ""));
     EXPECT_FALSE(side.pending());
@@ -89,14 +102,34 @@
     // For code 90 the first field is the message, not a title; the label and the two rectangles
     // after it are left out of the message.
     side.actionVoidCallback(90, 0, "movie/intro.mp4|Skip|0,0,10,10|1,1,2,2");
+    ASSERT_TRUE(side.pending());
+    EXPECT_TRUE(side.pending()->isDialog());
     EXPECT_EQ(side.pending()->message(), "movie/intro.mp4");
     EXPECT_TRUE(side.answer(0, ""));
+    EXPECT_FALSE(side.pending());
+    ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered.back(), (Delivered{0, "", 90}));
 
     // Without a bar the whole text becomes the message and the title stays empty.
     side.actionVoidCallback(3, 0, "No title here");
+    ASSERT_TRUE(side.pending());
     EXPECT_EQ(side.pending()->title(), "");
     EXPECT_EQ(side.pending()->message(), "No title here");
+
+    // Result and text come back as they were given. The answers above are 0 and empty, which
+    // would also come out if both were lost on the way.
+    EXPECT_TRUE(side.answer(1, "Y"));
+    EXPECT_FALSE(side.pending());
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered.back(), (Delivered{1, "Y", 3}));
+    side.actionVoidCallback(3, 0, "Reset|Start again?");
+    EXPECT_TRUE(side.answer(0, "N"));
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered.back(), (Delivered{0, "N", 3}));
+
+    // An answer uses the request up: a second one finds nothing and delivers nothing.
+    EXPECT_FALSE(side.answer(1, "Y"));
+    EXPECT_EQ(delivered.size(), 4u);
 }
 
 TEST_F(DesktopJavaSideTest, QuitRequestsEndTheRunExceptUnderTheMonkey) {
@@ -122,11 +155,22 @@
 
 TEST_F(DesktopJavaSideTest, FocusChangesAreTheKindsFiftyFourAndFiftyFive) {
     DesktopJavaSide side = make();
+    // Looked at after each call, so that each kind is tied to its own change of focus.
+    side.focusLost();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(std::get<2>(delivered[0]), 54);
+    side.focusGained();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::get<2>(delivered[1]), 55);
+
+    // A dialog keeps waiting while the focus goes and comes back, and can be answered then.
+    side.actionVoidCallback(3, 0, "Reset|Start again?");
     side.focusLost();
     side.focusGained();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(std::get<2>(delivered[0]), 54);
-    EXPECT_EQ(std::get<2>(delivered[1]), 55);
+    ASSERT_TRUE(side.pending());
+    EXPECT_EQ(side.pending()->code, 3);
+    EXPECT_TRUE(side.answer(1, "Y"));
+    EXPECT_EQ(delivered.back(), (Delivered{1, "Y", 3}));
 }
 
 TEST_F(DesktopJavaSideTest, LinksMailAnalyticsAndAdsAreLoggedOnly) {
@@ -156,11 +200,15 @@
     // The name is appended directly, so albumPath() has to end with a separator.
     const std::string copy = files.albumPath() + "shot_001.png";
     ASSERT_TRUE(std::filesystem::is_regular_file(copy));
-    std::ifstream in(copy);
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators read each byte, white space included.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "picture bytes");
+    // Opens the file anew each time, to see what is in it at that moment. Stream buffer iterators
+    // read each byte, white space included.
+    const auto contentOf = [](const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(contentOf(copy), "picture bytes");
+    // Copied, not moved: the picture also stays where the game saved it.
+    EXPECT_EQ(contentOf(source), "picture bytes");
 
     // Already in the album: left as it is.
     testsupport::LogCapture log;
@@ -168,8 +216,14 @@
     // found belongs to this call and not to the first save.
     side.actionVoid(17, copy);
     EXPECT_TRUE(log.contains("picture saved in the album"));
+    // The line alone does not show this: copying a file onto itself can empty it.
+    EXPECT_EQ(contentOf(copy), "picture bytes");
+
+    // A missing picture leaves nothing behind in the album, not even an empty file.
+    log.clear();
     side.actionVoid(17, data.file("missing.png"));
     EXPECT_TRUE(log.contains("is not there: nothing copied"));
+    EXPECT_EQ(files.listFiles(files.albumPath()), (std::vector<std::string>{"shot_001.png"}));
 }
 
 } // namespace
